When a key press test gets the wrong action, the failure output shows both actions as raw bytes, and a failing Return case gives just the state, which several cases share. Failures should name the actual and expected action readably, and Return failures also the held keys.

Both key press tests compare KeyAction values with EXPECT_EQ. The struct declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The messages we append do not make up for that: the table test adds the keysym and the entry focus, and the Return test adds only "state " and a number. Someone reading a failed run probably has to rerun it in a debugger to learn which action came back.

I want a small describe function in the test's unnamed namespace that gives the kind's name followed by the text. Giving GoogleTest a PrintTo overload is the obvious alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with the same overload in another test file. A local function avoids that. A switch over Kind is safer than an array of names indexed by the enumerator's value, because it does not depend on the order of declaration.

The text needs care, because typed characters can be control characters. Passing it through testing::PrintToString quotes and escapes it, so an empty text appears as "" and a tab as \t. If Left wrongly produced the command for Right, the message today adds only Left to the two byte dumps. It would then read: Left: got command "/cursor?direction=right", expected command "/cursor?direction=left".

For Return, the state alone does not identify the case, since cases with different held keys can have the same state. With state 0 and only 164 held, the message says "state 0" today; it would say "state 0, held { 164 }" and then both actions. The check on the asked keys has the same ambiguity, so it gets the held keys too. The compared values and the conditions stay exactly as they are, so no new test is needed; the message can be checked by breaking one expectation temporarily.

@@ -12,6 +12,24 @@
 namespace {
 
 using Kind = KeyAction::Kind;
+
+// Names an action in a failure message; GoogleTest by itself can only dump a KeyAction's bytes.
+std::string describe(const KeyAction& action) {
+  const std::string text = " " + testing::PrintToString(action.text);
+  switch (action.kind) {
+    case Kind::pass:
+      return "pass" + text;
+    case Kind::consume:
+      return "consume" + text;
+    case Kind::command:
+      return "command" + text;
+    case Kind::exit_fullscreen:
+      return "exit_fullscreen" + text;
+    case Kind::type:
+      return "type" + text;
+  }
+  return "unknown kind" + text;
+}
 
 // Answers key-state questions from a set of keys held, and records them.
 struct KeysHeld {
@@ -82,7 +100,8 @@
     // The last field is the event's modifier state, zero here, so only Return could have a reason
     // to read key state.
     const KeyAction got = key_press_action({c.in_entry, c.keysym, c.character, 0}, none.fn());
-    EXPECT_EQ(got, c.expected) << c.keysym << (c.in_entry ? " in an entry" : "");
+    EXPECT_EQ(got, c.expected) << c.keysym << (c.in_entry ? " in an entry" : "") << ": got " << describe(got)
+                               << ", expected " << describe(c.expected);
     // Only Return looks at held keys, so for every other key the recorded list stays empty.
     EXPECT_TRUE(none.asked.empty()) << c.keysym << ": key state is read for Return only";
   }
@@ -114,9 +133,10 @@
     // Each case gets its own reader, so the asked list holds only this case's queries.
     KeysHeld held{c.down, {}};
     const KeyAction got = key_press_action({false, "Return", "\r", c.state}, held.fn());
-    EXPECT_EQ(got, (KeyAction{Kind::command, c.newline ? "/enter_text?mode=newline" : "/enter_text?mode=plain"}))
-        << "state " << c.state;
-    EXPECT_EQ(held.asked, c.asked) << "state " << c.state;
+    const KeyAction expected{Kind::command, c.newline ? "/enter_text?mode=newline" : "/enter_text?mode=plain"};
+    EXPECT_EQ(got, expected) << "state " << c.state << ", held " << testing::PrintToString(c.down) << ": got "
+                             << describe(got) << ", expected " << describe(expected);
+    EXPECT_EQ(held.asked, c.asked) << "state " << c.state << ", held " << testing::PrintToString(c.down);
   }
 }
 
